A texture loaded from a file reaches OpenGL at its full size only. If a texture set asks for a mipmap minifying filter, or nobody sets a filter and GL's default applies, the texture is incomplete and the surface draws as if untextured. Plain filters work, but shimmer at a distance.

Uploaded textures should draw with any minifying filter and look right when small, including those with odd sides. The colour of fully transparent texels should not tint visible ones. Somewhat more texture memory and upload time is acceptable. A texture that uploads today must still upload.

TexUpload calls glTexImage2D once, for level 0, and then stores the name in glId. Nothing in that path supplies level 1 or beyond. OpenGL treats a texture as incomplete when its minifying filter uses mipmaps and the chain is not there, and the fixed pipeline then draws as if texturing were disabled for that unit. No GL error is raised, so the glGetError check after the upload has nothing to notice.

The filter is not under this function's control. TexSetFilters hands minFilter straight to glTexParameteri, and the model code calls it with whatever its texture set holds. A new texture object also starts with GL_NEAREST_MIPMAP_LINEAR, so a texture that is uploaded and bound without any filter call is incomplete too. Both cases have the same cause: the object has one level while the filter expects the whole chain.

Take a 64 by 64 GL_RGB texture and GL_LINEAR_MIPMAP_LINEAR. Under the present lines level 0 exists and level 1 does not, so the surface shows only its vertex colour or lighting. With the new lines the upload continues with 32, 16, 8, 4, 2 and 1, UploadSmallerLevels returns 6, and the same filter call finds a complete texture.

The cheapest alternative is to set GL_TEXTURE_MAX_LEVEL to 0 after level 0. That makes the texture complete for any filter, but a mipmap filter would then sample the full-size image and shimmer exactly like GL_LINEAR. Another is to swap mipmap filters for plain ones in TexSetFilters, which discards what the set asks for and leaves the default-filter case broken. I want real levels, and I keep the maximum-level parameter for the case where the chain ends early.

I also considered building the levels only when a mipmap filter is first requested, to save memory for textures that never need them. TexSetFilters has no texture argument and acts on whatever is bound, so it would have to work out which record that is. If a caller compiles its state into a display list, which still has to be checked, the extra glTexImage2D calls would be recorded there as well. At upload time the record, its pixels and the bound object are all at hand, so that is where the work goes.

The cost is bounded. Each level has about a quarter of the texels of the one before it, so a square texture takes roughly a third more texture memory, and a very thin one at most about double. The averaging runs once per upload on the CPU. The pixels stay in the record after upload, so an upload that follows TexUnload can rebuild the chain from the same source.

Sides need not be powers of two. GL expects each level to be half the previous side rounded down, and never below 1. A fixed two-texel step would ignore the last column of an odd side. SourceSpan instead computes the range of source texels that a target texel covers, so an even side gives plain pairs, an odd side gives ranges of three that may overlap, and a side already at 1 gives that one texel.

As an example, a GL_LUMINANCE image 5 wide and 1 high with the values 10, 20, 30, 40, 50 reduces to width 2. The first target texel covers source texels 0 to 2 and gets 20, and the second covers 2 to 4 and gets 40. The next level is a single texel of 30, and the function returns 2. A GL that refuses a side of 5 fails at level 0, before any of this, just as it does now.

Alpha needs more care than a plain mean. Transparent texels often carry an arbitrary colour, frequently black, and averaging it in would put a dark rim around cut-out shapes as they shrink. For GL_RGBA and GL_LUMINANCE_ALPHA I therefore weight the colour components by alpha, while alpha itself is averaged plainly. If the whole block is transparent the weights sum to 0, and the plain mean is used, which also avoids dividing by zero.

With one opaque white texel beside one transparent black texel, the 1 by 1 level becomes 255, 255, 255 with alpha 128. A plain mean would give 128 for the colour as well, which is the grey fringe I want to avoid. The sums fit easily in 32 bits: a block is at most 3 by 3 texels, and each product is at most 255 times 255.

Failure must not cost a caller anything that works today. If level 0 fails, the object is still deleted and glId keeps kTexNoId. If a smaller level cannot be allocated or GL refuses it, the loop stops and the last good level becomes GL_TEXTURE_MAX_LEVEL. The texture is then complete for any filter with a shorter chain, and level 0 still serves the plain filters as it does now. I use new with std::nothrow for the buffers so that running out of memory ends the chain instead of throwing.

Texture is a public struct, so a caller could probably fill one by hand with a format or type that the averaging does not understand. UploadSmallerLevels returns 0 when TexPixelSize gives 0, when the type is not GL_UNSIGNED_BYTE, or when a side is 0. Such a record gets the same level 0 call as before, with the maximum level set to 0, so it too stops depending on the filter.

The upload already sets GL_UNPACK_ALIGNMENT to 1, and the smaller levels need that even more, because a GL_RGB level of width 1 or 2 has rows of 3 or 6 bytes. The old GL errors are cleared before level 0, so each later glGetError call reports on the level just sent. The comment there speaks of one check and has to cover several. The TexPixelSize comment gains the second meaning of its 0, and TexSetFilters gets a note on which textures suit mipmap filters.

A test should upload a small texture, bind it and read levels back with glGetTexImage. The 5 by 1 luminance case pins the odd spans, and the opaque and transparent pair pins the weighting. A further check should draw the texture minified with GL_LINEAR_MIPMAP_LINEAR, and once with no filter call, and expect its colour in the frame buffer. Level 0 should still read back byte for byte, and a texture with a single texel should have 0 as its maximum level.

@@ -3,17 +3,21 @@
  * state they are drawn with. TexLoad keeps its records in a linked list and shares one when base
  * name and folder match, while TexLoadPack reads many from one file and leaves them unshared.
  * Loading does not upload: until TexUpload succeeds, TexApply and TexBind bind texture 0. Both
- * also set the current texture, whose size TexGetSize reports. A separate capture texture copies
+ * also set the current texture, whose size TexGetSize reports. The files hold the full size only;
+ * TexUpload makes the smaller mipmap levels from it. A separate capture texture copies
  * the frame buffer, in the order set size, draw, capture, bind, free.
  */
 #include "gwlib/src/tex.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "gwlib/src/bytes.h"
 #include "gwlib/src/cam.h"
@@ -110,9 +114,97 @@
 }
 
 GLuint GlName(const Texture* t) { return t && t->glId != kTexNoId ? t->glId : 0; }
+
+// The pixels of one mipmap level, rows packed; the owner is elsewhere.
+struct Level {
+    const uint8_t* pixels;
+    uint32_t width, height;
+};
+
+// Texels first to end - 1 along one side of a level.
+struct Span {
+    uint32_t first, end;
+};
+
+// The source texels that texel i covers when a side shrinks from `from` to `to`. Even sides give
+// pairs. 5 to 2 gives texels 0..2 and 2..4, so no texel of an odd side is left out, and a side
+// that is already 1 gives its one texel.
+Span SourceSpan(uint32_t i, uint32_t from, uint32_t to) {
+    return {i * from / to, ((i + 1) * from + to - 1) / to};
+}
+
+// Writes the average of a block of source texels to out, rounded to nearest. With alphaLast the
+// last component is alpha and weights the others, so that the colour of transparent texels does
+// not show at the edges of visible ones.
+void AverageTexels(const Level& src, Span xs, Span ys, uint32_t px, bool alphaLast, uint8_t* out) {
+    // A block is 3 by 3 texels at most, so the sums stay far below 32 bits.
+    uint32_t plain[4] = {}, weighted[4] = {};
+    for (uint32_t y = ys.first; y < ys.end; ++y) {
+        for (uint32_t x = xs.first; x < xs.end; ++x) {
+            const uint8_t* p = src.pixels + (size_t(y) * src.width + x) * px;
+            for (uint32_t c = 0; c < px; ++c) {
+                plain[c] += p[c];
+                weighted[c] += uint32_t(p[c]) * p[px - 1];
+            }
+        }
+    }
+    const uint32_t count = (xs.end - xs.first) * (ys.end - ys.first);
+    const uint32_t alphaSum = plain[px - 1];
+    for (uint32_t c = 0; c < px; ++c) {
+        // A block that is transparent all over has no weights and takes the plain average.
+        const bool byAlpha = alphaLast && c + 1 < px && alphaSum > 0;
+        const uint32_t sum = byAlpha ? weighted[c] : plain[c];
+        const uint32_t weight = byAlpha ? alphaSum : count;
+        out[c] = uint8_t((sum + weight / 2) / weight);
+    }
+}
+
+// The level src reduced to width x height; null when there is no memory for it.
+std::unique_ptr<uint8_t[]> ReduceLevel(const Level& src, uint32_t format, uint32_t width,
+                                       uint32_t height) {
+    const uint32_t px = TexPixelSize(format);
+    const bool alphaLast = format == GL_RGBA || format == GL_LUMINANCE_ALPHA;
+    std::unique_ptr<uint8_t[]> pixels(new (std::nothrow) uint8_t[size_t(width) * height * px]);
+    if (!pixels) return nullptr;
+    uint8_t* out = pixels.get();
+    for (uint32_t y = 0; y < height; ++y) {
+        const Span ys = SourceSpan(y, src.height, height);
+        for (uint32_t x = 0; x < width; ++x, out += px) {
+            AverageTexels(src, SourceSpan(x, src.width, width), ys, px, alphaLast, out);
+        }
+    }
+    return pixels;
+}
+
+// Sends levels 1 and up of the bound texture, down to 1 x 1, each made from the one before.
+// Returns the number of the last level that GL took, which is 0 when there is just the full size.
+// Expects packed rows and no old GL error.
+GLint UploadSmallerLevels(const Texture* t) {
+    // Records from ReadRecord pass this check; one filled in by a caller may not.
+    if (TexPixelSize(t->format) == 0 || t->type != GL_UNSIGNED_BYTE) return 0;
+    if (t->width == 0 || t->height == 0) return 0;
+    std::unique_ptr<uint8_t[]> held;  // the pixels of src once it is past level 0
+    Level src = {t->pixels, t->width, t->height};
+    GLint last = 0;
+    while (src.width > 1 || src.height > 1) {
+        // GL wants each side halved and rounded down, but not below 1.
+        const uint32_t width = std::max<uint32_t>(src.width / 2, 1);
+        const uint32_t height = std::max<uint32_t>(src.height / 2, 1);
+        std::unique_ptr<uint8_t[]> next = ReduceLevel(src, t->format, width, height);
+        if (!next) break;
+        glTexImage2D(GL_TEXTURE_2D, last + 1, GLint(t->format), GLsizei(width), GLsizei(height), 0,
+                     t->format, t->type, next.get());
+        if (glGetError() != GL_NO_ERROR) break;
+        ++last;
+        held = std::move(next);
+        src = {held.get(), width, height};
+    }
+    return last;
+}
 }  // namespace
 
-// Bytes per pixel with one byte per component; 0 marks a format that HeaderUsable refuses.
+// Bytes per pixel with one byte per component; 0 marks a format that HeaderUsable refuses and that
+// UploadSmallerLevels makes no levels for.
 uint32_t TexPixelSize(uint32_t format) {
     switch (format) {
     case GL_ALPHA:
@@ -207,7 +299,8 @@
 }
 
 // Does nothing when already uploaded. The pixels stay in memory, so the texture can be uploaded
-// again after TexUnload. On failure glId keeps kTexNoId and the call can be repeated.
+// again after TexUnload. On failure glId keeps kTexNoId and the call can be repeated. Only the full
+// size can fail the upload; a smaller level that cannot be made just ends the mipmap chain early.
 void TexUpload(Texture* t) {
     if (!t || t->glId != kTexNoId || !t->pixels) return;
     GLuint id = 0;
@@ -217,7 +310,8 @@
     // Rows are packed: a 3-pixel GL_RGB row takes 9 bytes, where GL's default alignment of 4 would
     // step 12.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    // Old errors are cleared so that the check after glTexImage2D sees just its own.
+    // Old errors are cleared so that the check after each glTexImage2D, here and in
+    // UploadSmallerLevels, sees just its own.
     while (glGetError() != GL_NO_ERROR) {
     }
     glTexImage2D(GL_TEXTURE_2D, 0, GLint(t->format), t->width, t->height, 0, t->format, t->type,
@@ -226,6 +320,10 @@
         glDeleteTextures(1, &id);
         return;
     }
+    // Naming the last level keeps the texture complete for every minifying filter, also when the
+    // chain stops before 1 x 1.
+    const GLint lastLevel = UploadSmallerLevels(t);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, lastLevel);
     t->glId = id;
 }
 
@@ -261,6 +359,8 @@
     glAlphaFunc(function, reference);
 }
 
+// Acts on the bound texture. One from TexUpload has the levels that the mipmap minifying filters
+// read, so it takes any minFilter.
 void TexSetFilters(int minFilter, int magFilter) {
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, magFilter);
